The tmux tests for dr spend most of their effort talking to tmux. A group of row checks reads the pane again for each row, and short key runs and one-word answers go out in more calls than they need. We want the same coverage for fewer round trips, because each one is pure overhead on every test run. Rows that belong together should be judged on one picture of the screen, and a failure should say which rows are wrong and show that screen. The macro test should also check the whole saved file, not just its first line.

The cost of these tests lies in their traffic with tmux, not in dr. TmuxServer documents Tmux as running `tmux <args>` against the private server, so SendKeys, SendLiteral, Row and the looks inside WaitFor probably each start a tmux client process. I infer this from the header and have not read the implementation. If it holds, the number of harness calls is what I should reduce, since the editor's own work for a few keystrokes is small by comparison.

The screen checks are the clearest waste. After the block file is read back in, the test polls `tmux.Row(2) == "one"`, then calls Row(3) and Row(4) for the other two lines. Even when the first look succeeds, that is three readings of a pane that is only 25 rows high. The cut, the paste and both macro checks have the same pattern with a WaitFor followed by a Row. Screen() already returns all visible rows in one call, so one reading can serve the whole group.

The simplest approach would be to keep each wait as it is, remember the screen from the successful look and compare the other rows on it. I reject that because it makes a weak point worse. WaitFor("endone") can succeed while dr is still painting the row below. Today the separate Row(5) call gives the editor a little extra time by accident. With a single remembered screen that time is gone, and a correct paste could fail because of a half-drawn pane.

So the wait itself has to cover the whole group. I add a file-local helper, WaitForRows, which takes pairs of a 1-based row number and the expected text. Each look stores one Screen() result and succeeds only when all the pairs match on that same result. It goes through the existing WaitUntil with its default limit, so the pause of 50 milliseconds and the 200 looks stay as the harness defines them. The number of looks still depends on how fast dr paints, but comparing more rows no longer adds calls.

The read-back step shows the difference. Suppose the first look already finds "one", "two" and "a |  | z" in rows 2 to 4. The present lines call Row three times to establish that, while the new line calls Screen once. Now suppose the first look finds "one" in row 2 but row 3 is not repainted yet. The present lines leave the wait and probably fail on Row(3) if dr is still slow, whereas the new wait takes another look until all three rows agree.

The cut and the paste together make a second example. Today they need two SendKeys calls before the cut shows, a WaitFor, a Row, another SendKeys, another WaitFor and another Row, which is seven harness calls when each wait succeeds at its first look. With KP- appended to the preceding key run and each pair of checks combined, the same steps take four calls. The bytes dr receives should be the same and in the same order, because SendKeys already carries several key names in one string there.

Naming rows for the texts that WaitFor used to find anywhere makes those checks slightly stricter, so the numbers have to be right. The read-back check places the top of the file in row 2, and the present cut check has the second line in row 3. The first line, "a |  | z", is therefore in row 2, and "endone", the third line, is in row 4, directly above the "   two" that is already expected in row 5. The macro checks follow the same layout: line 12 is in row 13 and line 13 in row 14.

The helper must cope with a short screen. Row promises an empty string past the last row, but indexing the vector from Screen() would be undefined behaviour there. The small lambda `shown` therefore compares the index with the vector's size and returns an empty string when the row is missing. That matters most in the early looks of a wait, when I should not assume how many rows the capture contains.

Failures need care too, because one boolean for several rows would be harder to read than the separate EXPECT_EQ lines. The helper returns an AssertionResult, as WaitFor does. On failure it lists each row that differs, with the text found and the text wanted, and then the screen of the last look. This is also more honest than streaming `tmux.ScreenText()` afterwards, since that call reads the pane again and may show a later state than the one that was judged.

There are two visible consequences for a failing run. A wrong second row now uses up the full wait before it is reported, where an EXPECT_EQ reports it at once. The grouped checks are also fatal, so a bad row 3 after the cut stops the test instead of letting it go on to the paste. I accept both: a passing run is the case worth making cheap, and the later steps in these tests build on the text that the earlier ones leave behind.

On the input side, the `answer` lambda sends the reply with SendLiteral and then Enter with a second call. SendKeys accepts words typed as text, so `reply + " Enter"` does the same in one call. This is safe only for a reply that is a single plain word, which the comment on the lambda now says. The file name prompts in the block test keep SendLiteral, because `out.string()` is a path from a temporary folder and might contain a blank. In the shell script test, C-k and s simply share one SendKeys string.

Waiting for rows leaves one gap. If F10 were repeated once too often, a look could catch row 13 as "#pear 12 pear" and row 14 still as "pear 13 pear", just before the extra mark appears. The separate Row(14) call today reads slightly later and has a marginally better chance of noticing. I do not want to save calls by weakening that check, so the result has to be verified once it has settled, and the saved file is the natural place.

The present save check only asks whether the file begins with "#pear 1 pear\n". I replace it with a wait for the complete text. Recording marks line 1, the single F10 marks line 2 and the ten repeats mark lines 3 to 12, so lines 13 and 14 stay unmarked. If line 13 were wrongly saved as "#pear 13 pear", the present condition would still accept the file, while the new one rejects it. Comparing the whole text also means that a partly written file is not taken for a finished save, and reading a file needs no tmux call.

I leave the wait for "<*** End of File ***>" before the last F10 as it is, because it concerns the second dr starting up and not the number of calls. What remains to pin down is covered by the tests themselves: the cut, the paste, the read-back, the repeated macro and the reloaded macro each keep their expected texts. Before relying on this I would run the file several times on a loaded machine, mainly to confirm that Screen() and Row() treat trailing blanks alike, which I expect but have only inferred.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/dr_tmux_fixture.h"
 #include "tests/tmux_harness.h"
@@ -23,6 +27,36 @@
 using pelk::testing::ReadFile;
 using pelk::testing::TmuxServer;
 
+// Rows of the screen (1-based) and the whole text each should show.
+using ExpectedRows = std::vector<std::pair<int, std::string>>;
+
+// Waits until all the rows of `expected` are on the screen together. Each
+// look reads the screen once, however many rows are compared; a failure
+// names the rows that differ in the last look and shows that screen.
+::testing::AssertionResult WaitForRows(const TmuxServer& tmux, const ExpectedRows& expected) {
+  std::vector<std::string> screen;
+  // The row as the last look found it; "" past the last row.
+  auto shown = [&](int row) {
+    const std::size_t index = static_cast<std::size_t>(row) - 1;
+    return index < screen.size() ? screen[index] : std::string();
+  };
+  const bool done = tmux.WaitUntil([&] {
+    screen = tmux.Screen();
+    return std::all_of(expected.begin(), expected.end(),
+                       [&](const auto& want) { return shown(want.first) == want.second; });
+  });
+  if (done) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const auto& want : expected) {
+    const std::string found = shown(want.first);
+    if (found == want.second) continue;
+    failure << "row " << want.first << " is \"" << found << "\", not \"" << want.second << "\"\n";
+  }
+  failure << "the screen:\n";
+  for (const std::string& line : screen) failure << line << "\n";
+  return failure;
+}
+
 
 TEST_F(DrTmuxTest, ShellScriptKeepsItsLineEndsAndEveryOtherByte) {
   TmuxServer tmux;
@@ -34,8 +68,7 @@
   ASSERT_TRUE(tmux.WaitFor("<*** End of File ***>"));
   tmux.SendKeys("Down");
   tmux.SendLiteral("!");
-  tmux.SendKeys("C-k");
-  tmux.SendKeys("s");
+  tmux.SendKeys("C-k s");
   ASSERT_TRUE(tmux.WaitUntil([&] { return ReadFile(path) != script; })) << tmux.ScreenText();
   EXPECT_EQ(ReadFile(path), "#!/bin/sh\n!# a comment\necho \"hello\"\n\texit 0\n");
   EXPECT_EQ(ReadFile(tmux.Dir() / "script.bak"), script);
@@ -62,13 +95,10 @@
   std::ofstream(path, std::ios::binary) << "a | one | z\r\nb | two | z\r\nend\r\n";
   tmux.Start(80, 25, "cd " + Quote(tmux.Dir().string()) + " && " + Quote(Dr()) + " demo.txt; sleep 60");
   ASSERT_TRUE(tmux.WaitFor("<*** End of File ***>"));
-  tmux.SendKeys("Right Right Right Right M-k Down Right Right M-k");
-  tmux.SendKeys("KP-");
-  ASSERT_TRUE(tmux.WaitFor("a |  | z"));
-  EXPECT_EQ(tmux.Row(3), "b |  | z");
+  tmux.SendKeys("Right Right Right Right M-k Down Right Right M-k KP-");
+  ASSERT_TRUE(WaitForRows(tmux, {{2, "a |  | z"}, {3, "b |  | z"}}));
   tmux.SendKeys("C-PgDn End C-b v");
-  ASSERT_TRUE(tmux.WaitFor("endone"));
-  EXPECT_EQ(tmux.Row(5), "   two");
+  ASSERT_TRUE(WaitForRows(tmux, {{4, "endone"}, {5, "   two"}}));
 
   fs::path out = tmux.Dir() / "out.txt";
   tmux.SendKeys("M-w");
@@ -83,9 +113,7 @@
   tmux.SendLiteral(out.string());
   tmux.SendKeys("Enter");
   // The file goes in at the cursor; the rest of the line follows it.
-  ASSERT_TRUE(tmux.WaitUntil([&] { return tmux.Row(2) == "one"; })) << tmux.ScreenText();
-  EXPECT_EQ(tmux.Row(3), "two");
-  EXPECT_EQ(tmux.Row(4), "a |  | z");
+  ASSERT_TRUE(WaitForRows(tmux, {{2, "one"}, {3, "two"}, {4, "a |  | z"}}));
 }
 
 // Search and replace and keyboard macros as a terminal sends their keys: a
@@ -101,11 +129,11 @@
   std::string in = "cd " + Quote(tmux.Dir().string()) + " && " + Quote(Dr());
   tmux.Start(80, 25, in + " fruit.txt; " + in + " fruit.txt -L" + Quote((tmux.Dir() / "keys.mac").string()) +
                          "; sleep 60");
-  // Waits for a question and types its answer.
+  // Waits for a question and types its answer, a single plain word, and
+  // Enter in one go.
   auto answer = [&](const std::string& question, const std::string& reply) {
     ::testing::AssertionResult asked = tmux.WaitFor(question);
-    tmux.SendLiteral(reply);
-    tmux.SendKeys("Enter");
+    tmux.SendKeys(reply + " Enter");
     return asked;
   };
   ASSERT_TRUE(tmux.WaitFor("<*** End of File ***>"));
@@ -123,19 +151,23 @@
   tmux.SendLiteral("#");
   tmux.SendKeys("Down Home C-q m F10 C-q q");
   ASSERT_TRUE(answer("Repeat the previous command how many times?", "10"));
-  ASSERT_TRUE(tmux.WaitFor("#pear 12 pear"));
-  EXPECT_EQ(tmux.Row(14), "pear 13 pear");
+  ASSERT_TRUE(WaitForRows(tmux, {{13, "#pear 12 pear"}, {14, "pear 13 pear"}}));
 
   tmux.SendKeys("C-q w");
   ASSERT_TRUE(answer("Macro file to write:", "keys.mac"));
   ASSERT_TRUE(tmux.WaitUntil([&] { return fs::exists(tmux.Dir() / "keys.mac"); })) << tmux.ScreenText();
+  // The recording marked line 1, F10 line 2 and the ten repeats lines 3 to
+  // 12; the last two lines stay unmarked.
+  std::string saved;
+  for (int i = 1; i <= 14; ++i) {
+    saved += (i <= 12 ? "#pear " : "pear ") + std::to_string(i) + " pear\n";
+  }
   // Saved and left; the second dr loads the macro file and plays F10.
   tmux.SendKeys("C-k s M-x");
-  ASSERT_TRUE(tmux.WaitUntil([&] { return ReadFile(path).rfind("#pear 1 pear\n", 0) == 0; })) << tmux.ScreenText();
+  ASSERT_TRUE(tmux.WaitUntil([&] { return ReadFile(path) == saved; })) << ReadFile(path) << tmux.ScreenText();
   ASSERT_TRUE(tmux.WaitFor("<*** End of File ***>"));
   tmux.SendKeys("F10");
-  ASSERT_TRUE(tmux.WaitFor("##pear 1 pear")) << tmux.ScreenText();
-  EXPECT_EQ(tmux.Row(3), "#pear 2 pear");
+  ASSERT_TRUE(WaitForRows(tmux, {{2, "##pear 1 pear"}, {3, "#pear 2 pear"}}));
 }
 
 }  // namespace
